Where day, month and year stand in a date text is spelled out three times: when a format text is recognised, when a day is written and when a text is read. The three copies have to agree, and nothing makes sure that they do. The rules for turning digit groups into a valid day are also repeated between the compact form and the date formats. I want the layout of an order described once and used by recognition, writing and reading alike, with one shared set of reading rules. Accepted formats, written texts and parsed days must stay exactly as they are.

A date format has three possible orders: month-day-year, year-month-day and day-month-year. The present code describes these orders separately in three functions. `fromText` builds a `candidates` array that joins the tokens in each order, `format` has a switch that joins the written parts, and `parse` has a switch that assigns `parts[0]` to `parts[2]` to `ms`, `ds` and `ys`. Each description is correct today, but each stands on its own.

The risk lies in what happens when one of them is changed. If the day-month-year case were altered in `format` but not in `parse`, the program would write a text and then read it back as another day, or refuse it. For days up to 12 the swapped text is still a valid date, so `isValidDate` would not catch the mistake. The compiler would not notice it either, because the three functions share only the `Order` values and not their meaning.

The same kind of repetition exists in reading. `parseCompactDate` calls `readInt` on three digit groups, checks them with `isValidDate` and calls `dayNumber`. `parse` ends with the same sequence, plus the limits on the length of day and month and the rule for short years. These are one set of rules with two callers, and I want them to be one function.

The core of the solution is a small table, `kPartPositions`, with one row per order. A row says at which position the year, the month and the day stand, counted from 0. Month-day-year is {2, 0, 1}, year-month-day is {0, 1, 2} and day-month-year is {2, 1, 0}. Positions suit this better than a list of parts in written order, because all three functions start from a named part and want to know where it goes or where it comes from. `parts[at.month]` works equally well for storing and for reading.

I considered keeping the switches and moving them into one helper that returns the positions. That would also remove the duplication, but `Order` is private to `DateFormat`, so a free helper in the unnamed namespace could not name its enumerators, and a private member function would need a change to the header. A table indexed by the numeric value of `m_order` needs neither. `fromText` can also walk the table directly, which a switch does not allow.

Indexing by the value of an enumerator brings a dependency of its own: the rows must follow the declaration order of `Order`. I do not want that to rest on a comment alone, so `fromText`, which as a member may name the enumerators, gets a `static_assert` that their values are 0, 1 and 2. If someone reorders the enumeration, the build stops instead of the dates going wrong.

`fromText` currently compares the upper-cased text with complete candidate strings. For a text that matches nothing, such as "MM/DD-YY", it builds all 18 of them: three separators, two year widths and three orders. The new version cuts the text with the same function that `parse` uses and compares the pieces with "MM", "DD" and either "CCYY" or "YY". "MM/DD-YY" has only one slash and one hyphen, so no separator gives three pieces and the result is still nothing.

The splitting function, `splitParts`, has to keep one detail of the loop in `parse`. The first two pieces end at a separator, and the last piece takes everything that remains. A surplus separator therefore lands in the last piece. In `parse` that piece is then refused by `readInt`, since a separator is no digit, or already by the length test when a day stands last. In `fromText` it equals none of the tokens, so "MM/DD/YY/" is rejected as before.

Take "mm-dd-yy" as an example. The present code upper-cases it, and the candidate for the hyphen, the two-digit year and month-day-year equals "MM-DD-YY", which becomes `m_text`. In the new code the slash gives no split, the hyphen gives "MM", "DD" and "YY", and row 0 matches. `m_century` is false because the year piece is not "CCYY", and `m_text` takes the upper-cased text, which is the same string as the candidate was.

For reading, take "4-7-2025" with the format "DD-MM-YY". The present switch sets `ds` to "4", `ms` to "7" and `ys` to "2025". The year has four digits, so it is taken as it stands, and the result is the day number of 4 July 2025. With the table, day-month-year has the day at 0, the month at 1 and the year at 2, so `readDate` receives the same three pieces and applies the same tests. A year of three digits is still refused, and a year of one or two digits still goes through `expandTwoDigitYear`.

`parseCompactDate` can call `readDate` without any change in what it accepts. Once the length is known to be 8, the pieces have 4, 2 and 2 characters, so the limits on day and month always hold and the year is never expanded. "20250704" gives the same day in both versions, and "00250704" is still accepted: its year is read as 25 only in the sense of year 25, which passes `isValidDate` and stays in the first century. That text is accepted today as the year 25, and it stays accepted as the year 25, because the length of the group decides and not its value.

In `format` the parts go into an array of three strings at the positions from the row, and the array is joined with the separator. Day 0 is 30 December 1899, and with the default format both versions write "12/30/1899"; with "MM/DD/YY" both write "12/30/99". The padding calls keep their values and widths. The final `return {}` disappears, since no switch is left that could fall through; `m_order` probably never holds anything but one of the three enumerators.

Record fields are formatted and parsed through `DateFormat`, and the compact form is used for stored dates, so this must be a change of structure and not of results. All public signatures stay as declared, and the new names are local to the unnamed namespace. The only new include is `<iterator>`, for `std::size`. The comments that describe how `fromText` compares and how the order is shared need new wording, because both descriptions change.

Tests should pin down the agreement between the functions. For each of the three orders, each separator and both year widths, a format should be recognised from its text, and a day within 1930 to 2029 should come back unchanged from `format` followed by `parse`. A day such as 4 July is a good choice, because swapping day and month gives another valid date. Refusals deserve cases too: mixed separators, a surplus separator, a three-digit year, and a compact text that is not eight digits long.

@@ -3,12 +3,14 @@
  * are written by splitting a day number with civilDate and padding the parts; they are read by
  * cutting out digit groups, checking them with isValidDate and only then calling dayNumber, which
  * checks nothing itself. A DateFormat gets its order, separator and year width together in
- * fromText, and format and parse both follow that order and separator.
+ * fromText. Where each part stands in an order is written down once, in kPartPositions, and
+ * fromText, format and parse all look it up there.
  */
 #include "platform/xbase/date.h"
 
 #include <charconv>
 #include <ctime>
+#include <iterator>
 
 namespace xbase {
 
@@ -32,6 +34,21 @@
 
 constexpr long kUnixEpochDay = 25569; // day number of 1970-01-01
 
+// Where each part stands in a date text, counted from 0.
+struct PartPositions
+{
+    int year;
+    int month;
+    int day;
+};
+
+// One row for each DateFormat::Order, found by the value of the enumerator.
+constexpr PartPositions kPartPositions[] = {
+    {2, 0, 1}, // MonthDayYear
+    {0, 1, 2}, // YearMonthDay
+    {2, 1, 0}, // DayMonthYear
+};
+
 // Digits are checked first because from_chars would take a minus sign; a number too large for int
 // also returns false.
 bool readInt(std::string_view s, int &out)
@@ -42,6 +59,38 @@
         if (c < '0' || c > '9')
             return false;
     return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+}
+
+// Cuts a text at its first two separators. The last part takes all the remaining text, so a
+// surplus separator ends up in it, and the caller's check of that part refuses it.
+bool splitParts(std::string_view text, char separator, std::string_view (&parts)[3])
+{
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t p = text.find(separator);
+        if (p == std::string_view::npos)
+            return false;
+        parts[i] = text.substr(0, p);
+        text.remove_prefix(p + 1);
+    }
+    parts[2] = text;
+    return true;
+}
+
+// The day number of three digit groups, or nothing when they are no valid date.
+std::optional<int> readDate(std::string_view year, std::string_view month, std::string_view day)
+{
+    int y = 0, m = 0, d = 0;
+    if (month.size() > 2 || day.size() > 2 || !readInt(month, m) || !readInt(day, d) || !readInt(year, y))
+        return std::nullopt;
+    // The length of the year decides, not the format: "5" becomes 2005 even in a CCYY format,
+    // while three digits are refused.
+    if (year.size() <= 2)
+        y = expandTwoDigitYear(y);
+    else if (year.size() != 4)
+        return std::nullopt;
+    if (!isValidDate(y, m, d))
+        return std::nullopt;
+    return dayNumber(y, m, d);
 }
 
 // The width counts digits only: -5 at width 4 becomes "-0005", and longer values are not cut.
@@ -105,12 +154,10 @@
 
 std::optional<int> parseCompactDate(std::string_view text)
 {
-    int y = 0, m = 0, d = 0;
     // The length test comes first, so the substr calls stay inside the text.
-    if (text.size() != 8 || !readInt(text.substr(0, 4), y) || !readInt(text.substr(4, 2), m)
-        || !readInt(text.substr(6, 2), d) || !isValidDate(y, m, d))
-        return std::nullopt;
-    return dayNumber(y, m, d);
+    if (text.size() != 8)
+        return std::nullopt;
+    return readDate(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
 }
 
 int expandTwoDigitYear(int yy)
@@ -123,8 +170,9 @@
 
 DateFormat::DateFormat() = default;
 
-// Compares the upper-cased text with each combination of separator, year width and order, so
-// "mm-dd-yy" matches and is kept as "MM-DD-YY". Mixed separators match nothing.
+// Splits the upper-cased text at each separator in turn and looks for an order whose tokens stand
+// in the right places, so "mm-dd-yy" matches and is kept as "MM-DD-YY". Mixed separators match
+// nothing.
 std::optional<DateFormat> DateFormat::fromText(std::string_view text)
 {
     std::string upper(text);
@@ -132,27 +180,23 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     for (char sep : {'/', '-', '.'}) {
-        const std::string s(1, sep);
-        for (bool century : {true, false}) {
-            const std::string year = century ? "CCYY" : "YY";
-            const struct {
-                Order order;
-                std::string text;
-            } candidates[] = {
-                {Order::MonthDayYear, "MM" + s + "DD" + s + year},
-                {Order::YearMonthDay, year + s + "MM" + s + "DD"},
-                {Order::DayMonthYear, "DD" + s + "MM" + s + year},
-            };
-            for (const auto &c : candidates) {
-                if (c.text == upper) {
-                    DateFormat f;
-                    f.m_order = c.order;
-                    f.m_separator = sep;
-                    f.m_century = century;
-                    f.m_text = c.text;
-                    return f;
-                }
-            }
+        std::string_view parts[3];
+        if (!splitParts(upper, sep, parts))
+            continue;
+        for (std::size_t i = 0; i < std::size(kPartPositions); ++i) {
+            const PartPositions &at = kPartPositions[i];
+            const std::string_view year = parts[at.year];
+            if (parts[at.month] != "MM" || parts[at.day] != "DD" || (year != "CCYY" && year != "YY"))
+                continue;
+            // The row number serves as the Order, so the rows must follow the enumerators.
+            static_assert(static_cast<int>(Order::MonthDayYear) == 0 && static_cast<int>(Order::YearMonthDay) == 1
+                          && static_cast<int>(Order::DayMonthYear) == 2);
+            DateFormat f;
+            f.m_order = static_cast<Order>(i);
+            f.m_separator = sep;
+            f.m_century = year == "CCYY";
+            f.m_text = upper;
+            return f;
         }
     }
     return std::nullopt;
@@ -161,23 +205,14 @@
 std::string DateFormat::format(int day) const
 {
     const CivilDate c = civilDate(day);
-    std::string year;
+    const PartPositions &at = kPartPositions[static_cast<int>(m_order)];
+    std::string parts[3];
     // With a two-digit year the century is lost: 1925 is written as "25", which parse reads as
     // 2025.
-    appendPadded(year, m_century ? c.year : c.year % 100, m_century ? 4 : 2);
-    std::string month, dd;
-    appendPadded(month, c.month, 2);
-    appendPadded(dd, c.day, 2);
-    const std::string s(1, m_separator);
-    switch (m_order) {
-    case Order::MonthDayYear:
-        return month + s + dd + s + year;
-    case Order::YearMonthDay:
-        return year + s + month + s + dd;
-    case Order::DayMonthYear:
-        return dd + s + month + s + year;
-    }
-    return {};
+    appendPadded(parts[at.year], m_century ? c.year : c.year % 100, m_century ? 4 : 2);
+    appendPadded(parts[at.month], c.month, 2);
+    appendPadded(parts[at.day], c.day, 2);
+    return parts[0] + m_separator + parts[1] + m_separator + parts[2];
 }
 
 std::optional<int> DateFormat::parse(std::string_view text) const
@@ -187,39 +222,10 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     std::string_view parts[3];
-    for (int i = 0; i < 3; ++i) {
-        // The last part takes all the remaining text, so a surplus separator ends up in it and
-        // readInt refuses it.
-        const std::size_t p = i < 2 ? text.find(m_separator) : text.size();
-        if (p == std::string_view::npos)
-            return std::nullopt;
-        parts[i] = text.substr(0, p);
-        text.remove_prefix(i < 2 ? p + 1 : p);
-    }
-    std::string_view ys, ms, ds;
-    switch (m_order) {
-    case Order::MonthDayYear:
-        ms = parts[0], ds = parts[1], ys = parts[2];
-        break;
-    case Order::YearMonthDay:
-        ys = parts[0], ms = parts[1], ds = parts[2];
-        break;
-    case Order::DayMonthYear:
-        ds = parts[0], ms = parts[1], ys = parts[2];
-        break;
-    }
-    int y = 0, m = 0, d = 0;
-    if (ms.size() > 2 || ds.size() > 2 || !readInt(ms, m) || !readInt(ds, d) || !readInt(ys, y))
-        return std::nullopt;
-    // The length of the year decides, not m_century: "5" becomes 2005 even in a CCYY format, while
-    // three digits are refused.
-    if (ys.size() <= 2)
-        y = expandTwoDigitYear(y);
-    else if (ys.size() != 4)
-        return std::nullopt;
-    if (!isValidDate(y, m, d))
-        return std::nullopt;
-    return dayNumber(y, m, d);
+    if (!splitParts(text, m_separator, parts))
+        return std::nullopt;
+    const PartPositions &at = kPartPositions[static_cast<int>(m_order)];
+    return readDate(parts[at.year], parts[at.month], parts[at.day]);
 }
 
 LocalDateTime systemClock()
